When an example's trace differs from the recorded one, the test reports only the first difference and then loses the rest of the run's output. To look closer, one has to repeat the run by hand. Let the environment variable `ZUMIDOX_KEEP_TRACES` name a folder in which the actual trace of each differing example is saved byte for byte. The folder is created if missing, and the recorded traces must never be overwritten. The failure message should say where the trace went, that it could not be written, or, with no folder named, that the variable exists.

`TraceMatchesByteForByte` holds the complete output of a headless run in `out.text`, compares it with the recorded trace, and prints whatever `first_difference` returns. That is one place in the trace, and the remaining text is gone when the test ends. One differing line is often enough to see that something broke, but not whether the game drifted by one line or went a different way from there on.

The weakest case is a difference in the final line end. Take an example called `opening` whose recorded trace is `a` followed by a newline, while the run prints `a` without one. `first_difference` finds no differing line, so the message is `opening: the traces differ only in their line ends`. The reader learns neither which side lacks the newline nor where to look, although the test had both texts in memory.

I want the actual trace on disk, but only on request. Writing files on every failure would leave litter in places nobody chose, so the folder comes from the environment variable `ZUMIDOX_KEEP_TRACES`. The example folder and the binary come from build macros, and a third macro would be the obvious parallel. It would force a rebuild just to examine a failure, however, whereas a variable can be set for a single run. Printing the full trace in the message is the other candidate, but it would swamp the report and would still make line ends hard to see.

The work splits into two small functions. `kept_traces_dir` reads the variable and returns an empty path when it is unset; a variable set to an empty value gives an empty path too, so both mean that nothing is kept. `keep_trace` takes the folder as a parameter, writes the file and returns the sentence that ends the failure message. Because the folder is a parameter, tests can exercise the writing without changing the environment of the process.

With the variable set to `/tmp/kept`, the `opening` example still fails with the same first sentence, and a second line follows: `the actual trace is in /tmp/kept/opening.actual.trace`. That file holds the single byte `a`, so any comparison tool shows the missing newline. With the variable unset, the second line instead tells the reader to set `ZUMIDOX_KEEP_TRACES` to a folder, which is how someone who has never heard of the option finds it at the moment it is useful.

The file name needs care. If somebody points the variable at the examples folder itself, a plain `opening.trace` would overwrite the recorded trace, and the next run would then compare the game with its own wrong output. The suffix `.actual.trace` keeps the two apart. It also leaves the list of examples alone, since `script_names` collects only files with the extension `.script`. The stream is opened in binary mode, because the comparison is byte for byte and the saved copy should be equally exact.

Failures to write must not hide the real failure. `create_directories` gets an `error_code`, so a folder that cannot be created does not throw; the stream then fails to open, and the message says that the trace could not be written. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. The check on `difference.empty()` keeps its condition, so the option cannot turn a failing example into a passing one or the reverse.

I call `keep_trace` inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so a matching example writes nothing. This is easy to miss when reading, so a comment says it. One consequence is that a file from an earlier failing run stays in the folder after the example is mended, until someone deletes it; I accept that, because a test that deletes files from a folder the user named would be a worse surprise. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The tests should pin down three things. A trace saved twice under one name must hold exactly the bytes of the second text, including a carriage return and a missing final newline, with the earlier text longer so that leftovers would show; the folder is nested and does not exist beforehand, which covers its creation. A regular file given as the folder must produce the message about the failed write, and that file must keep its content. An empty folder path must write nothing in the working directory and must name the variable. None of these needs the game binary, so they depend only on `keep_trace`, the test file's small file helpers and the file system.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/trace_run.h"
 
@@ -20,8 +22,31 @@
 // script is played headless and its trace compared with the stored one; the other runs take a
 // script written to the temporary folder, or a path that does not exist, and capture the error
 // output through the shell. The folder and the binary come from macros the build defines.
+// When the environment variable ZUMIDOX_KEEP_TRACES names a folder, the actual trace of each
+// example that differs is kept there.
 const fs::path examples_dir = ZUMIDOX_EXAMPLES;
 const std::string binary = ZUMIDOX_BINARY;
+
+// The folder for the traces that differ; empty when none was named.
+fs::path kept_traces_dir() {
+    const char* dir = std::getenv("ZUMIDOX_KEEP_TRACES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Keeps the actual trace of an example in the folder, and returns the end of the failure message:
+// where the trace is, or why it is not there. The name differs from that of the recorded trace,
+// so that naming the examples folder itself does no harm.
+std::string keep_trace(const fs::path& folder, const std::string& name, const std::string& text) {
+    if (folder.empty()) return "\n  set ZUMIDOX_KEEP_TRACES to a folder to keep the actual trace";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the file is opened
+    const fs::path path = folder / (name + ".actual.trace");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return "\n  the actual trace could not be written to " + path.string();
+    return "\n  the actual trace is in " + path.string();
+}
 
 class Example : public ::testing::TestWithParam<std::string> {};
 
@@ -32,7 +57,9 @@
     const Output out = headless_trace(binary, script);
     ASSERT_NE(out.status, 2) << "the script was refused";
     const std::string difference = first_difference(read_file(trace), out.text);
-    EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference;
+    // The message is evaluated only on a failure, so a trace that matches is not kept.
+    EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference
+                                    << keep_trace(kept_traces_dir(), GetParam(), out.text);
 }
 
 // The folder is listed when GoogleTest registers its tests, so a script added later needs no
@@ -82,4 +109,33 @@
     EXPECT_NE(out.text.find("cannot write the trace"), std::string::npos) << out.text;
 }
 
+TEST(KeptTrace, HoldsTheBytesOfTheLatestRun) {
+    const fs::path top = fs::temp_directory_path() / ("zumidox-e2e-kept-" + std::to_string(::getpid()));
+    const fs::path folder = top / "inner";
+    const std::string text = "first\r\nno line end";
+    keep_trace(folder, "some game", "a longer trace from an earlier run\n");
+    const std::string message = keep_trace(folder, "some game", text);
+    const fs::path kept = folder / "some game.actual.trace";
+    const std::string held = read_file(kept);
+    fs::remove_all(top);
+    EXPECT_EQ(held, text);
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+}
+
+TEST(KeptTrace, SaysWhenItCannotBeWritten) {
+    // A regular file where the folder should be.
+    const fs::path file = script_file("not-a-folder", "at q1 press 2\n");
+    const std::string message = keep_trace(file, "some game", "first\n");
+    const std::string held = read_file(file);
+    fs::remove(file);
+    EXPECT_EQ(held, "at q1 press 2\n");
+    EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+}
+
+TEST(KeptTrace, IsNotWrittenUnlessAFolderIsNamed) {
+    const std::string message = keep_trace(fs::path(), "some game", "first\n");
+    EXPECT_FALSE(fs::exists("some game.actual.trace"));
+    EXPECT_NE(message.find("ZUMIDOX_KEEP_TRACES"), std::string::npos) << message;
+}
+
 }  // namespace
